The policy filter test and the step record test accept wrong results. The filter test spells out what is kept with the same letter for both warnings and for every note, so a filter that drops the wrong warning still passes. It also has no warning that follows a second warning's switches. The step test's helper ignores whether the step reported success and how far it moved the output. Make the filter test tell which diagnostics survive and cover such a double warning, and make the helper hold each step to an expected outcome, so that these mistakes fail.

The filter test makes a report with an error, two warnings and a note after each, runs `filter`, and reduces what is left to a string. The letter comes from the kind of diagnostic and the `promoted` flag alone: 'E', 'n', 'w' or 'W'. Nothing in that string says which of the two warnings a 'W' stands for, although the two are made with different values, `WCASE` and `WUNREAD`.

That matters because several cases are about choosing one warning and not the other. Take the switch "-Wno-keyword-case", whose expected string is "EnWn". A correct filter drops the `WCASE` warning with its note and keeps `WUNREAD`, which gives "EnWn". A filter that drops `WUNREAD` and keeps `WCASE` also gives "EnWn", so the test passes with exactly the wrong warning gone. The case "-w" with "-Wunread-argument" has the same flaw.

The notes have it too. Each is an 'n', so a filter that kept the note of the dropped warning and lost the note of the error would still give the expected string. The rule that notes go with their warning is in the comment above the test, yet only the number and order of the letters is compared.

The simplest identity a diagnostic can carry is its place. All six are made at the same one-byte string "x" today. If each stands at its own byte of a small text, that byte is its name, and the kept string can be built from `*d.at`. With the text "EeCcUuBb", the error and its note are 'E' and 'e', the `WCASE` pair is 'C' and 'c', and the `WUNREAD` pair is 'U' and 'u'. For "-Wno-keyword-case" a correct filter now gives "EeUu", while the swapped one gives "EeCcBb" or something else that does not match.

I considered deriving the letter from `d.w` instead. That would tell the two warnings apart, but every note has `NWARN`, so the notes would still look alike. The place covers all of them with one rule. Promotion still has to show, so a '!' follows a warning whose `promoted` is set, and "-Werror" alone expects "EeC!cU!uB!b".

The old string also checked the kind of each diagnostic implicitly, and I do not want to lose that. The offset of `d.at` in the text is the index into the table of what was made, so I can compare `d.kind` with the entry there, and `d.w` as well. A filter that moved only part of a diagnostic while closing the gaps would then show up.

The last pair, 'B' and 'b', covers a rule that the test leaves out. A diagnostic may have a second warning in `also`, and the policy's documented rule is that it is shown only where both warnings are on and made an error where either is. I give 'B' `WCASE` with `WUNREAD` as its second. That pairing is probably not one the check itself produces, but the rule is stated for any pair, and these two names are already used by the switches in the table.

The expected strings follow from that rule. With "-Wno-keyword-case", or with "-w" and "-Wunread-argument", one of its two warnings is off, so 'B' goes. With "-Werror" and "-Wno-error=unread-argument", `WCASE` is still an error, so 'B' is promoted although `WUNREAD` is not. In all the present cases with mixed promotion, though, it is the first warning that is an error. A filter that looked at `w` only would pass them, so I also want "-Werror=unread-argument", which expects "EeCcU!uB!b" and depends on `also`.

The helper `stepped` has a weakness of the same sort. It casts the result of the `step` under test to void and then compares only the text cursor with `r.end`. `step` returns false when the directive is refused, and its record's fault status is 0 when it succeeded. If it filled the fault for "zelto2(1) y" but returned true, the record would look right and the test would pass, while a caller that trusts the return value would go on as if nothing were wrong.

I let the caller of the helper state the status it expects, with 0 as the default, since most of the directives are meant to succeed. The helper then requires that the result is true exactly when that status is 0, and that `r.f.status` equals it. For "zelto2(1) y" the expected status is 1 and for "zelto1(0,x) ; z" it is 2, the values the test already compares afterwards. I keep those comparisons. The alternative, returning the result next to the record, would leave every call to check it and would be easy to forget.

The output cursor is also ignored today. `step` leaves it behind the number it appends, so after a successful step the distance it moved has to equal `r.outlen`, which is 0 for a statement. I compare only successful steps, because what a refused step leaves in `outlen` is not something I want this test to decide. I also avoid building a string from `r.out` in the helper, since a statement may well leave that pointer null.

The result of `step` has to go into a variable before the comparisons, because the order in which the arguments of one expectation are evaluated is not something to rely on when one call fills the record that the other argument reads. `std::pair` gives way to a small struct with three members, so `<utility>` has no further use here as far as I can tell. A failing `newdiag` returns null, so the loop that fills in `w` and `also` asserts on the pointer first.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -107,22 +106,40 @@
 
 // The switches' policy on a report: a warning that is off goes with its
 // notes, one made an error is promoted, and errors and their notes always
-// stay. The report holds an error, two warnings and a note after each.
+// stay. The report holds an error, three warnings and a note after each;
+// the third warning follows the switches of the other two: shown where both
+// are on, an error where either is. Each diagnostic stands at its own
+// letter of a text, which tells which ones were kept.
 TEST(Policy, Filter)
 {
+	static const char text[] = "EeCcUuBb";
+	const struct {
+		diagkind kind;
+		warning w, also;
+	} made[] = {
+	        {ERROR, NWARN, NWARN},     // E
+	        {NOTE, NWARN, NWARN},      // e
+	        {WARNING, WCASE, NWARN},   // C
+	        {NOTE, NWARN, NWARN},      // c
+	        {WARNING, WUNREAD, NWARN}, // U
+	        {NOTE, NWARN, NWARN},      // u
+	        {WARNING, WCASE, WUNREAD}, // B
+	        {NOTE, NWARN, NWARN},      // b
+	};
 	const struct {
 		std::vector<const char *> switches;
-		const char *kept; // each diagnostic kept: E, W, w (a warning promoted), n (a note)
+		const char *kept; // the letter of each diagnostic kept, '!' after one promoted
 	} cases[] = {
-	        {{}, "EnWnWn"},
-	        {{"-Wno-keyword-case"}, "EnWn"},
-	        {{"-w"}, "En"},
-	        {{"-Werror"}, "Enwnwn"},
-	        {{"-Werror", "-Wno-error=unread-argument"}, "EnwnWn"},
-	        {{"-Werror=keyword-case"}, "EnwnWn"},
-	        {{"-Wno-keyword-case", "-Werror=keyword-case"}, "EnwnWn"}, // =NAME turns it on
-	        {{"-Werror", "-Wno-error"}, "EnWnWn"},
-	        {{"-w", "-Wunread-argument"}, "EnWn"},
+	        {{}, "EeCcUuBb"},
+	        {{"-Wno-keyword-case"}, "EeUu"},
+	        {{"-w"}, "Ee"},
+	        {{"-Werror"}, "EeC!cU!uB!b"},
+	        {{"-Werror", "-Wno-error=unread-argument"}, "EeC!cUuB!b"},
+	        {{"-Werror=keyword-case"}, "EeC!cUuB!b"},
+	        {{"-Werror=unread-argument"}, "EeCcU!uB!b"},
+	        {{"-Wno-keyword-case", "-Werror=keyword-case"}, "EeC!cUuB!b"}, // =NAME turns it on
+	        {{"-Werror", "-Wno-error"}, "EeCcUuBb"},
+	        {{"-w", "-Wunread-argument"}, "EeUu"},
 	};
 	for (const auto &k : cases) {
 		policy p;
@@ -133,21 +150,22 @@
 			how += std::string(a) + " ";
 		}
 		report r{};
-		const char *at = "x";
-		const std::pair<diagkind, warning> made[] = {
-		        {ERROR, NWARN}, {NOTE, NWARN},      {WARNING, WCASE},
-		        {NOTE, NWARN},  {WARNING, WUNREAD}, {NOTE, NWARN},
-		};
-		for (auto [kind, w] : made)
-			newdiag(&r, kind, at, 1)->w = w;
+		for (size_t i = 0; i < sizeof made / sizeof *made; i++) {
+			diag *d = newdiag(&r, made[i].kind, text + i, 1);
+			ASSERT_NE(d, nullptr) << how;
+			d->w = made[i].w;
+			d->also = made[i].also;
+		}
 		filter(&r, &p);
 		std::string kept;
 		for (size_t i = 0; i < r.ndiags; i++) {
 			const diag &d = r.diags[i];
-			kept += d.kind == ERROR  ? 'E'
-			        : d.kind == NOTE ? 'n'
-			        : d.promoted     ? 'w'
-			                         : 'W';
+			const auto &m = made[d.at - text];
+			EXPECT_EQ(d.kind, m.kind) << how;
+			EXPECT_EQ(d.w, m.w) << how;
+			kept += *d.at;
+			if (d.kind == WARNING && d.promoted)
+				kept += '!';
 		}
 		EXPECT_EQ(kept, k.kept) << how;
 		std::free(r.diags);
@@ -159,8 +177,9 @@
 }
 
 // The record of one directive, stepped with the counter at 10 and the
-// value 10 on stack 0, as the check sees it.
-steprec stepped(const char *text, int32_t mul = 1)
+// value 10 on stack 0, as the check sees it. The step must end with this
+// status, and return true only if that is 0.
+steprec stepped(const char *text, int32_t mul = 1, int status = 0)
 {
 	static state st;
 	initstate(&st, mul);
@@ -172,7 +191,13 @@
 	steprec r;
 	EXPECT_TRUE(step(&st, &push, &o, &r));
 	const char *p = text;
-	(void)step(&st, &p, &o, &r);
+	const char *from = o;
+	const bool ok = step(&st, &p, &o, &r);
+	EXPECT_EQ(ok, status == 0) << text;
+	EXPECT_EQ(r.f.status, status) << text;
+	if (ok) {
+		EXPECT_EQ(static_cast<size_t>(o - from), r.outlen) << text;
+	}
 	EXPECT_EQ(p, r.end) << text;
 	return r;
 }
@@ -209,11 +234,11 @@
 	EXPECT_EQ(r.args[2].value, 0);
 
 	// a refused directive: its fault, and its tail as if it had done nothing
-	r = stepped("zelto2(1) y");
+	r = stepped("zelto2(1) y", 1, 1);
 	EXPECT_EQ(r.f.status, 1);
 	EXPECT_EQ(std::string(r.f.msg, r.f.len), "zelto2: error: stkp[1] < 0\n");
 	EXPECT_EQ(std::string(r.end), " y");
-	r = stepped("zelto1(0,x) ; z");
+	r = stepped("zelto1(0,x) ; z", 1, 2);
 	EXPECT_EQ(r.f.status, 2);
 	EXPECT_EQ(r.nargs, 2u);
 	EXPECT_EQ(*r.stop, 'x');
